The rebuild tests cover only one of the two ways a widget can read an inherited value. Probe either calls dependOn or reads nothing, so the lookup without a dependency, BuildContext::find, has no check here. If that lookup began to register a dependency, its readers would be built again needlessly and these tests would still pass. We want cases showing that such a reader is not built again when the number changes, that it sees the current number once it is built for another reason, and that it copes when there is no enclosing number.

Probe is the instrument of these tests: it counts its builds in the builds map and draws its name, followed by the inherited number if its reads_ flag is set. The flag is a bool, so there are exactly two behaviours. With true it calls context.dependOn<int>(), and with false it does not look at the number at all.

BuildContext offers a third behaviour. Its find<T>() returns the same value without the dependency, and null when there is no enclosing Inherited<T>. Both functions go through findInherited and differ in the bool they pass for depend. A mistake in how that argument is honoured would leave everything on screen plausible and only cost extra builds, which is the kind of fault a build counter is good at catching. With a two-way flag, Probe cannot express the case.

The values show the gap. Today Probe("reader", true) under a number of 1 draws "reader=1", and once the number is 2 it is built again and draws "reader=2". Probe("still", false) draws "still" both times. What is missing is a probe that draws "peeker=1", is left alone when the number becomes 2, and so goes on drawing "peeker=1" until something else causes it to be built.

I could add a second bool beside reads_, but then two flags would describe three states, and the combination of not reading yet reading without a dependency would mean nothing. A separate widget class for the new case would duplicate the counting and the text. An enum with three values, none, peek and depend, says what each probe does at the place where it is constructed, which Probe("still", false) does not. The price is that Label, setNames and the initial content have to name the value instead of passing a bool. Those are mechanical: true becomes Reading::depend and false becomes Reading::none, so the existing probes behave as they do now.

In build, the peek branch has to handle the null pointer, because find reports absence that way while dependOn throws. I let the probe write "=none" in that case. Writing only the name would make a failed lookup look the same as a probe that never asked, and the test could not tell the two apart.

The new cases also need content of their own below the Inherited<int>. HolderState already has setNames, but that makes one keyed probe per name, each of them depending on the number, and then the fixed "still" probe. Rather than teach it about kinds of reading, I give the state a small setContent that takes any Widget and assigns it inside setState, in the same way setNames does. Two comments then need mending: the one on Holder, which speaks of a list of names, and the one on content, which says it is made once per setNames.

The main test puts a depending "reader" and a peeking "peeker" side by side in one Column. Keeping both in the same tree matters, because the reader proves that the change of number really arrived. After the number goes from 1 to 2, I expect builds["peeker"] to be 1 and the texts to be "reader=2" and "peeker=1". If find registered a dependency, the count would be 2 and the text "peeker=2". Content is the same Widget handle in both builds, so the new Inherited<int> on its own gives the column no reason to be built again.

That alone would also pass if find somehow returned a value remembered from the first lookup, so the test goes one step further. It sets fresh content of the same shape without touching the number. Probe does not override describesSameAs, whose default is false, so the new probes count as new descriptions and are built. The peeker should then have 2 builds and draw "peeker=2". This pins down that the lookup is live and that only the notification is missing.

Position needs a little care. Unkeyed children are matched by type and place, so the peeker takes over the element that belonged to "still", which never read the number. Had I put it first, it would inherit the element of the original depending "reader", and the test would also rest on old dependencies being dropped between builds. That is a separate question, and I prefer not to mix it into this one.

The last case is a lookup with nothing to find. A TestView whose root is just Probe("alone", Reading::peek) has no Holder and therefore no Inherited<int> of ours around it, and the expected text is "alone=none". I leave the corresponding dependOn case out: it throws std::logic_error, and the binding does not let exceptions cross back into the engine, so how it surfaces through TestView would still have to be checked.

@@ -19,26 +19,34 @@
 
 std::map<std::string, int> builds;
 
-// Counts its builds; reads the inherited number when asked to.
+// How a probe reads the inherited number: not at all, just as it is during the
+// build, or so that the probe is built again when the number changes.
+enum class Reading { none, peek, depend };
+
+// Counts its builds; reads the inherited number in the way it is told to.
 class Probe : public StatelessWidget {
  public:
-  Probe(std::string name, bool reads) : name_(std::move(name)), reads_(reads) {}
+  Probe(std::string name, Reading reading) : name_(std::move(name)), reading_(reading) {}
   Widget build(BuildContext& context) const override {
     ++builds[name_];
     std::string text = name_;
-    if (reads_) text += "=" + std::to_string(context.dependOn<int>());
+    if (reading_ == Reading::depend) text += "=" + std::to_string(context.dependOn<int>());
+    if (reading_ == Reading::peek) {
+      const int* number = context.find<int>();
+      text += "=" + (number ? std::to_string(*number) : "none");
+    }
     return Text(text);
   }
 
  private:
   std::string name_;
-  bool reads_;
+  Reading reading_;
 };
 
 // Says it describes the same as another with its name.
 class Label : public Probe {
  public:
-  explicit Label(std::string name) : Probe(name, true), name_(std::move(name)) {}
+  explicit Label(std::string name) : Probe(name, Reading::depend), name_(std::move(name)) {}
   bool describesSameAs(const WidgetBase& other) const override {
     return static_cast<const Label&>(other).name_ == name_;
   }
@@ -47,7 +55,7 @@
   std::string name_;
 };
 
-// Holds a number and a list of names, both set by tests.
+// Holds a number and the content below it, both set by tests.
 class Holder : public StatefulWidget {
  public:
   std::unique_ptr<StateBase> createState() const override;
@@ -63,13 +71,18 @@
   }
   void setNames(const std::vector<std::string>& names) {
     std::vector<Widget> children;
-    for (const std::string& name : names) children.push_back(keyed(name, Probe(name, true)));
-    children.push_back(Probe("still", false));
+    for (const std::string& name : names) {
+      children.push_back(keyed(name, Probe(name, Reading::depend)));
+    }
+    children.push_back(Probe("still", Reading::none));
     setState([&] { content = Column(children); });
   }
+  void setContent(const Widget& next) {
+    setState([&] { content = next; });
+  }
   int number = 1;
-  // Made once per setNames: the same widgets for every build in between.
-  Widget content = Column({Probe("reader", true), Probe("still", false)});
+  // Made once per call that sets it: the same widgets for every build in between.
+  Widget content = Column({Probe("reader", Reading::depend), Probe("still", Reading::none)});
 };
 
 std::unique_ptr<StateBase> Holder::createState() const { return std::make_unique<HolderState>(); }
@@ -89,6 +102,32 @@
   ASSERT_TRUE(view.pump());
   EXPECT_EQ(builds, (std::map<std::string, int>{{"reader", 2}, {"still", 1}}));
   EXPECT_FALSE(view.pump());  // nothing left to do: no further frame
+}
+
+TEST(Rebuild, AValueReadWithoutDependingDoesNotBuildItsReaderAgain) {
+  builds.clear();
+  TestView view{Holder()};
+  view.frame();
+  HolderState::last->setContent(
+      Column({Probe("reader", Reading::depend), Probe("peeker", Reading::peek)}));
+  view.pump();
+  HolderState::last->setState([] { HolderState::last->number = 2; });
+  view.pump();
+  EXPECT_EQ(builds["peeker"], 1);
+  EXPECT_EQ(view.canvas().texts(), (std::vector<std::string>{"reader=2", "peeker=1"}));
+  // Built again for another reason, it finds the number as it is by then.
+  HolderState::last->setContent(
+      Column({Probe("reader", Reading::depend), Probe("peeker", Reading::peek)}));
+  view.pump();
+  EXPECT_EQ(builds["peeker"], 2);
+  EXPECT_EQ(view.canvas().texts(), (std::vector<std::string>{"reader=2", "peeker=2"}));
+}
+
+TEST(Rebuild, WithoutAnEnclosingValueThereIsNothingToFind) {
+  builds.clear();
+  TestView view{Probe("alone", Reading::peek)};
+  view.frame();
+  EXPECT_EQ(view.canvas().texts(), (std::vector<std::string>{"alone=none"}));
 }
 
 TEST(Rebuild, AWidgetThatDescribesTheSameAsTheLastIsNotBuiltAgain) {
